Tidy up how the error code handles the stored parts of an `Error`. The copy constructor lists every control flag by hand although `take_effect_of` already copies the same set, so a new flag has to be remembered in both lists. The empty stand-in for missing details exists separately in `source()`, `builtin_failure()` and `message()`. The `io`, `source_failed` and `execute_failed` factories each attach their system cause on their own, and the not-found check compares error codes piece by piece. Remove this repetition so that the copies cannot drift apart. Messages, sources, copies and exit statuses must stay exactly as they are.

An `Error` has three stored parts: its kind, a set of control flags, and an optional block of type `Data`. The code that copies, reads and fills these parts says the same thing in several places. None of it is wrong today, but each repetition is a spot where a later change can be made in one copy and forgotten in another.

The copy constructor is the most fragile of these. It initialises seven flags one after another, from `fatal_` to `abandons_with_status_2_`, and its comment warns that a flag left out here is lost in copies. The header's `take_effect_of` assigns exactly the same seven flags from another error. A new flag therefore needs to be entered in both lists. If it is entered in only one, the compiler says nothing, because the flags have default values.

I let the constructor initialise `kind_` and `data_` and then call `take_effect_of(other)` in its body. That is safe because all members are initialised by the time the body runs. The detail block is still copied in the initialiser, so an allocation that throws does so before any flag is assigned, and the object never comes into existence. The function only assigns booleans, so it cannot fail after that point.

Defaulting the copy constructor is not possible, because `data_` is a `std::unique_ptr` and cannot be copied. Grouping the flags in a struct of their own would remove the list altogether, but that means changing the class in its header, which is more than this cleanup needs. Reusing `take_effect_of` leaves one list, in the header next to the flags it names.

The second repetition is the answer for an error without a block. `source()` keeps a static empty optional, `builtin_failure()` keeps a static empty shared pointer, and `message()` keeps a static empty `Data`. All three then choose between the real block and the stand-in with the same conditional. An empty `Data` already contains an empty `source` and an empty `builtin`, so the stand-in in `message()` is enough for all three readers.

I put that choice into a static function of `Data`, called `or_empty`, which takes a pointer to a block that may be null. I make it a member of `Data` because the type is private to `Error`, so a free function in this file could not name it. A const overload of `data()` would read more naturally, but it would have to be declared in the class. The existing `data()` is no substitute either: it creates the block on first use, and reading an error should not allocate.

The two accessors return references, so I have to check lifetimes. With a block, the reference still points into that block, and the warning above `source()` about outliving the error still holds. Without one, it now points at a member of a function-local static `Data` instead of at a separate static. Both kinds of static live until the program's static objects are destroyed, so a caller sees no difference. The shared block is returned as const, so no reader can write into it.

The third repetition is in the factories for system failures. `source_failed` and `execute_failed` both call `with_text` and then assign `ErrorSource{ec.message(), ec}` to the block's `source`. `io` fills the block directly but ends in the same state: a text item plus an `ErrorSource`. I add `with_source` to `Data`, which takes the kind, two items and the finished `ErrorSource`, and I let all three factories return its result.

I considered having the helper take the error code and work out the texts itself. The three factories differ precisely there, though. `source_failed` stores the path and leaves the reason only in the source, `execute_failed` stores the reason both as an item and in the source, and `io` may have a text supplied by its caller. If the helper knew all of this, it would need to branch on the kind. Passing in a ready `ErrorSource` keeps those decisions in the factories and leaves only the common step in the helper.

The order of moves matters in `io` and `execute_failed`, because the same text is used twice. Function arguments have no fixed evaluation order, so moving `text` into one argument while copying it in another would be a bug. I build the `ErrorSource` first, from a copy of the text, and move the text afterwards. As an example, `io` with the text "disk gone" gives "disk gone" both as the first item and as the source's text, under the present lines and under the new ones. With an empty text, both hold `ec.message()`, also as before. Redirection code reads `e.source()->text`, so this text has to be preserved.

An empty item needs a moment's thought as well. `with_text` may leave an error without a block when both items are empty, which could happen in `source_failed` with an empty path. The helper then calls `e.data()`, which creates the block so that the cause can be stored. The present `source_failed` assigns through `e.data()` in the same way, so the source survives in both versions.

The last place is the choice between not found and cannot execute. At present it checks that `why` exists, that `why->io` has a value, that the number is `ENOENT` and that the category is generic. The last two checks are exactly what equality between two `std::error_code` objects means, and comparing an optional with a value already yields false when the optional is empty. I therefore compare `why->io` with a generic `ENOENT` code and select the tag from the result. Comparing with `std::errc::no_such_file_or_directory` would look shorter, but that tests an error condition, which another category may map its own codes to, so it could change results.

Take `execute_failed("foo", ec)`, which external commands call with an errno value and the generic category. For `ENOENT`, the present check passes all four tests and returns `NotFound`, which is status 127. The new comparison is true and returns the same tag. For `EACCES` the numbers differ, so both versions return `CannotExecute`, status 126. A code with the number of `ENOENT` but a different category also gives `CannotExecute` in both, because the categories do not match.

Tests should pin down behaviour and not the new helpers. One should set each of the seven flags in turn, copy the error and check that the copy reports the flag. Others should check that `source()` and `builtin_failure()` are empty on an `Error` made from a kind alone, that `io` gives the message and the source the same text, with and without a caller's text, and that the three exit-status examples above hold. The same assertions should pass before and after the change, since nothing here is meant to be visible to callers.

@@ -74,21 +74,32 @@
   std::string a, b, c, d;  // data items in message order
   std::optional<ErrorSource> source;
   std::shared_ptr<BuiltinFailure> builtin;
+
+  // The block to read from when there may be none: a missing block counts as one whose items are
+  // all empty. That empty block is shared by every error without details, hence the const.
+  static const Data& or_empty(const Data* block) {
+    static const Data empty;
+    return block ? *block : empty;
+  }
+
+  // An error with up to two text items and the lower-level error behind them. The block exists
+  // afterwards even when both items are empty, because the cause has to be kept.
+  static Error with_source(ErrorKind kind, std::string first, std::string second, ErrorSource cause) {
+    Error e = with_text(kind, std::move(first), std::move(second));
+    e.data().source = std::move(cause);
+    return e;
+  }
 };
 
 // Copies the detail block itself, so changing the copy's texts leaves the original alone, but the
-// builtin failure object inside is shared by both. The members are listed by hand: a flag added to
-// the class has to be added here too, or copies will lose it.
+// builtin failure object inside is shared by both. The flags are copied by take_effect_of, which
+// holds the one list of them: a flag added to the class has to be added there, or copies will lose
+// it.
 Error::Error(const Error& other)
     : kind_(other.kind_),
-      fatal_(other.fatal_),
-      abandons_command_(other.abandons_command_),
-      abandons_top_command_(other.abandons_top_command_),
-      reported_(other.reported_),
-      ends_under_errexit_(other.ends_under_errexit_),
-      ends_command_string_with_1_(other.ends_command_string_with_1_),
-      abandons_with_status_2_(other.abandons_with_status_2_),
-      data_(other.data_ ? new Data(*other.data_) : nullptr) {}
+      data_(other.data_ ? new Data(*other.data_) : nullptr) {
+  take_effect_of(other);
+}
 
 // The full copy is made as a temporary before this object is touched, so an allocation that throws
 // leaves the old value in place. The temporary is then moved in.
@@ -110,15 +121,9 @@
 
 // The reference points into this error's block when there is one, so it must not outlive the error
 // or an assignment to it.
-const std::optional<ErrorSource>& Error::source() const {
-  static const std::optional<ErrorSource> none;
-  return data_ ? data_->source : none;
-}
-
-const std::shared_ptr<BuiltinFailure>& Error::builtin_failure() const {
-  static const std::shared_ptr<BuiltinFailure> none;
-  return data_ ? data_->builtin : none;
-}
+const std::optional<ErrorSource>& Error::source() const { return Data::or_empty(data_.get()).source; }
+
+const std::shared_ptr<BuiltinFailure>& Error::builtin_failure() const { return Data::or_empty(data_.get()).builtin; }
 
 // With both texts empty no block is allocated; message() then reads empty items, which gives the
 // same wording as storing two empty strings.
@@ -130,14 +135,12 @@
   return e;
 }
 
-// An empty text is replaced by the code's own message. `text` may have been moved from by the time
-// the source is built, which is why the source takes its text from d.a.
+// An empty text is replaced by the code's own message. The text serves both as the item and as the
+// source's text, so the source is built from a copy before `text` is moved from.
 Error Error::io(std::error_code ec, std::string text) {
-  Error e(ErrorKind::IoError);
-  Data& d = e.data();
-  d.a = text.empty() ? ec.message() : std::move(text);
-  d.source = ErrorSource{d.a, ec};
-  return e;
+  if (text.empty()) text = ec.message();
+  ErrorSource cause{text, ec};
+  return Data::with_source(ErrorKind::IoError, std::move(text), {}, std::move(cause));
 }
 
 // The generic category makes the value comparable with std::errc conditions, which the broken pipe
@@ -196,17 +199,15 @@
 // The message shows only the path; the system's reason is kept in the source, where io_error()
 // does not look for this kind.
 Error Error::source_failed(std::string path, std::error_code ec) {
-  Error e = with_text(ErrorKind::FailedSourcingFile, std::move(path));
-  e.data().source = ErrorSource{ec.message(), ec};
-  return e;
+  return Data::with_source(ErrorKind::FailedSourcingFile, std::move(path), {}, ErrorSource{ec.message(), ec});
 }
 
 // The reason is stored twice: as text for the message, and as a code from which
 // exit_status_for_error chooses between not found and cannot execute.
 Error Error::execute_failed(std::string command, std::error_code ec) {
-  Error e = with_text(ErrorKind::FailedToExecuteCommand, std::move(command), ec.message());
-  e.data().source = ErrorSource{ec.message(), ec};
-  return e;
+  std::string reason = ec.message();
+  ErrorSource cause{reason, ec};
+  return Data::with_source(ErrorKind::FailedToExecuteCommand, std::move(command), std::move(reason), std::move(cause));
 }
 
 Error Error::platform(int err) {
@@ -226,9 +227,8 @@
 }
 
 std::string Error::message() const {
-  // Stands in for a missing block, so the cases below can read a to d without testing for it.
-  static const Data no_data;
-  const Data& data = data_ ? *data_ : no_data;
+  // A missing block reads as an empty one, so the cases below can use a to d without testing for it.
+  const Data& data = Data::or_empty(data_.get());
   const std::string &a = data.a, &b = data.b, &c = data.c, &d = data.d;
   switch (kind_) {
     case ErrorKind::TildeWithoutValidHome: return "cannot expand tilde expression with HOME not set";
@@ -328,12 +328,12 @@
     case ErrorKind::FailedToExecuteCommand: {
       // A file that is there but whose interpreter is not (or that went away) is not found.
       const auto& why = e.source();
-      // The number alone does not decide: the category must be generic too, since the same value
-      // in another category may mean something else. ENOENT made from errno with the generic
-      // category gives NotFound, EACCES gives CannotExecute.
-      if (why && why->io && why->io->value() == ENOENT && why->io->category() == std::generic_category())
-        return {ExitCodeTag::NotFound, 0};
-      return {ExitCodeTag::CannotExecute, 0};
+      // Equal codes have the same category as well as the same number, which is needed here since
+      // the same value in another category may mean something else. ENOENT made from errno with the
+      // generic category gives NotFound, EACCES gives CannotExecute.
+      const std::error_code missing(ENOENT, std::generic_category());
+      const bool not_found = why && why->io == missing;
+      return {not_found ? ExitCodeTag::NotFound : ExitCodeTag::CannotExecute, 0};
     }
     case ErrorKind::Unimplemented:
     case ErrorKind::UnimplementedAndTracked: return {ExitCodeTag::Unimplemented, 0};
